The verb form builder writes the same two rules out by hand in several places. The mi- and nemi- pair is spelled separately for past stems, formal present stems, their plain alef spelling and colloquial stems. Joining an ending to a base is repeated for past, perfect, plural imperative and colloquial forms, with letters, sounds and weight lined up anew each time. A correction to either rule can easily miss a copy, or leave a spelling out of step with its pronunciation. State each of these rules once and use it in those places. The resulting forms, pronunciations, weights and verb indices must stay exactly as they are.

Every form here is a spelling and a phoneme string that have to grow in step. Tprefixed already holds such a pair together with a weight, and Tending holds the pair for an ending. Even so, the places that combine them take the structs apart again. The past loop passes base.letters plus ending.letters, base.sounds plus ending.sounds, and base.weight to the collector, and the colloquial loop contains the same expression at a deeper indentation. The perfect loop and the plural imperative are variations on it.

The continuous prefixes have the same problem. The می and نمی spellings, with mi and nemi as their sounds, appear in presentPrefixed, in the pastBases list and in the colloquial bases. presentPrefixed even contains them twice, because the plain alef variant fuses the alef into the prefix literals as میا and نمیا. Nothing in the code says that these are one rule, so a change to one copy has no connection to the others.

The present output is not wrong, so this is purely a matter of structure. I want one function that appends the mi- and nemi- bases for a given stem, and one collector operation that takes a whole base and a whole ending. The first belongs next to presentPrefixed, and the second belongs on TformCollector, since every one of these joins ends in a call to its add.

For the prefix pair I prefer appending to an existing vector over returning a new one. The past list starts with the unprefixed stem and ends with the negative, with the pair between them, while the formal present list may need the pair twice. Appending lets each list be built in its present order without splicing vectors together. The weight has to be a parameter, because the plain alef spelling is offered at .5 while the other uses are at 1.

The plain alef case becomes clearer along the way. For the present stem آور with sounds Avar, the present code takes the rest ور and builds میاور with miAvar and نمیاور with nemiAvar, both at .5. The new code first respells the stem as اور and then applies the ordinary prefixes, which gives the same two spellings, sounds and weights. The madda spellings at weight 1 still come first.

For the endings, an overload of add fits better than a free function that returns a joined Tprefixed, because most callers would hand that result straight back to the collector. The four-argument add stays, since the overload delegates to it and the singular imperative still uses it with no ending at all. The zero-initialised entry, the std::max and the try_emplace therefore continue to govern every form. The overload takes its weight from the base, which is what the past, plural imperative and colloquial calls already do.

The participle block needs a little more care, because it passes a literal 1. instead of base.weight. Its two bases are the unprefixed past stem and negative, and both are built with weight 1, so using the base's weight changes nothing. For the perfects I can make the participle itself a base. With رفت and raft, the present code joins ه and ام to the stem in one expression and offers رفتهام with rafteam at weight 1. The new code forms رفته with rafte first and then adds the ending ام, am, which reaches the same spelling, sounds and weight.

The colloquial loop keeps its check that skips an empty ending on a continuous base, because that is a rule about which forms exist and not about how they are joined. The plural imperative also keeps its choice between yid and id, but the choice now selects one complete Tending. At present the letters and the sounds each test vowelFinal separately, so the two could drift apart, whereas selecting the pair once rules that out.

I also want to preserve the order in which forms reach the collector. TverbForms stores the pronunciations in an unordered_map, whose iteration order can depend on insertion order, and the dictionary model receives the result of conjugatedVerbForms directly. The order probably has no effect on the finished dictionary, but keeping it costs nothing. That is why the past bases remain unprefixed, mi-, nemi- and negative, and why the participle and the infinitive are still added before the perfects.

A useful test compares complete results for a small set of verbs instead of testing the helpers, which are internal. A past stem such as رفت should pin میرفتم with miraftam and رفتهام with rafteam, and its negative should give نرفتهام with narafteam. A present stem beginning with madda should pin both spellings, the plain alef one at .5. A stem whose sounds end in a vowel should pin the plural imperative with yid, and a colloquial stem with a consonant should confirm that no bare mi- form appears. Checking verbOfForm in the same cases covers the index that the new overload passes through.

@@ -90,16 +90,22 @@
     double weight;
 };
 
+// Appends the continuous bases of a stem, mi- and then nemi-, both at the given weight. Past,
+// formal present and colloquial stems all take these same two prefixes.
+void appendContinuous(std::vector<Tprefixed>& bases, const std::u16string& stem,
+                      const std::string& sounds, double weight) {
+    bases.push_back({u"می" + stem, "mi" + sounds, weight});
+    bases.push_back({u"نمی" + stem, "nemi" + sounds, weight});
+}
+
 // Gives the continuous bases (mi- and nemi-) at weight 1. A stem starting with madda also gets the
 // same sounds spelled with a plain alef, at weight .5.
 std::vector<Tprefixed> presentPrefixed(std::u16string_view stem, const std::string& sounds) {
-    std::vector<Tprefixed> result{{u"می" + std::u16string(stem), "mi" + sounds, 1.},
-                                  {u"نمی" + std::u16string(stem), "nemi" + sounds, 1.}};
+    std::vector<Tprefixed> result;
+    appendContinuous(result, std::u16string(stem), sounds, 1.);
     if (stem.starts_with(u"آ")) {
         // Also written with a plain alef after the prefix.
-        const auto rest = std::u16string(stem.substr(1));
-        result.push_back({u"میا" + rest, "mi" + sounds, .5});
-        result.push_back({u"نمیا" + rest, "nemi" + sounds, .5});
+        appendContinuous(result, u"ا" + std::u16string(stem.substr(1)), sounds, .5);
     }
     return result;
 }
@@ -143,6 +149,12 @@
         double& stored = forms.pronunciations[letters][sounds];
         stored = std::max(stored, weight);
         forms.verbOfForm.try_emplace(letters, verb);
+    }
+    // Adds the base with the ending joined after it as the ending is written, at the base's
+    // weight.
+    void add(const Tprefixed& base, const Tending& ending, std::size_t verb) {
+        add(base.letters + std::u16string(ending.letters),
+            base.sounds + std::string(ending.sounds), base.weight, verb);
     }
 
 private:
@@ -218,25 +230,25 @@
             const bool madda = past.starts_with(u"آ");
             const Tprefixed negative = madda ? Tprefixed{u"نیا" + past.substr(1), "niy" + pt, 1.}
                                              : Tprefixed{u"ن" + past, "na" + pt, 1.};
-            const std::vector<Tprefixed> pastBases{
-                {past, pt, 1.}, {u"می" + past, "mi" + pt, 1.}, {u"نمی" + past, "nemi" + pt, 1.},
-                negative};
+            const Tprefixed bare{past, pt, 1.};
+            std::vector<Tprefixed> pastBases{bare};
+            appendContinuous(pastBases, past, pt, 1.);
+            pastBases.push_back(negative);
             // Each of the four past bases takes all eight past endings; the empty ending gives the
             // bare form.
             for (const auto& base : pastBases) {
                 for (const auto& ending : pastEndings) {
-                    collector.add(base.letters + std::u16string(ending.letters),
-                                  base.sounds + std::string(ending.sounds), base.weight, v);
+                    collector.add(base, ending, v);
                 }
             }
             // Only the bare and the negative stems form the participle (ه, e), the infinitive (ن,
             // an) and the perfects built on the participle; no mi- forms of these are made.
-            for (const auto& base : {Tprefixed{past, pt, 1.}, negative}) {
-                collector.add(base.letters + u"ه", base.sounds + "e", 1., v);
-                collector.add(base.letters + u"ن", base.sounds + "an", 1., v);
+            for (const auto& base : {bare, negative}) {
+                const Tprefixed participle{base.letters + u"ه", base.sounds + "e", base.weight};
+                collector.add(participle.letters, participle.sounds, participle.weight, v);
+                collector.add(base, Tending{u"ن", "an"}, v);
                 for (const auto& ending : perfectEndings) {
-                    collector.add(base.letters + u"ه" + std::u16string(ending.letters),
-                                  base.sounds + "e" + std::string(ending.sounds), 1., v);
+                    collector.add(participle, ending, v);
                 }
             }
         }
@@ -271,8 +283,7 @@
             // vowel, they are the plural one.
             for (const auto& base : subjunctives) {
                 collector.add(base.letters, base.sounds, base.weight, v);
-                collector.add(base.letters + (vowelFinal ? u"یید" : u"ید"),
-                              base.sounds + (vowelFinal ? "yid" : "id"), base.weight, v);
+                collector.add(base, vowelFinal ? Tending{u"یید", "yid"} : Tending{u"ید", "id"}, v);
             }
         }
         // Runs for every verb whose present stem exactly equals an entry's formal stem. For
@@ -285,8 +296,8 @@
             const std::u16string letters(colloquial.letters);
             const std::string sounds(colloquial.sounds);
             const bool vowelFinal = isVowelPhoneme(sounds.back());
-            std::vector<Tprefixed> bases{{u"می" + letters, "mi" + sounds, 1.},
-                                         {u"نمی" + letters, "nemi" + sounds, 1.}};
+            std::vector<Tprefixed> bases;
+            appendContinuous(bases, letters, sounds, 1.);
             // Colloquial stems spelled with alef take بی/نی, sounded bi/ni, without the y that
             // formal alef stems get.
             if (letters.starts_with(u"ا")) {
@@ -307,8 +318,7 @@
                         if (ending.letters.empty() && continuous) {
                             continue; // no bare "mi-" stem
                         }
-                        collector.add(base.letters + std::u16string(ending.letters),
-                                      base.sounds + std::string(ending.sounds), base.weight, v);
+                        collector.add(base, ending, v);
                     }
                 };
                 if (vowelFinal) {
